The chart interaction benchmark waits for a page to load in three places: when the heavy page is set up, when a warm-up page is loaded first, and in the timed first-render step. Each place writes out its own clock and its own 20000 ms limit, so the limit can drift apart and the condition being waited for is hard to pick out. State the limit and the waiting logic once. What each wait requires, how it runs events and what the timed step measures must stay as they are.

The three waits share one skeleton. Each declares a `QElapsedTimer` named `waited`, starts it, and loops while `waited.elapsed() < 20000` and some condition does not hold yet. The number 20000 is written three times without a name, and nothing says that the three limits are meant to be the same. The part that differs, namely what the page must have reached, sits inside a negated expression behind the clock check.

The conditions really are different and have to stay so. The `BenchPage` constructor waits until the payload exists, `candleCount()` equals `candles`, `isLoading()` is false and the price panel has a `lastBuild()`. The warm-up page only needs a `lastBuild()`. The timed step needs a `lastBuild()` and at least one paint counted by `paints`. Merging these into one condition would change what the benchmarks wait for, so the condition has to be supplied by each place.

The loop bodies differ as well, and this decides the shape of the solution. The two untimed waits call `processEvents` with a maximum time of 10, while the timed step calls it without a maximum time and then repaints the window once a build exists. If I put the timed step on the same event call as the other two, one turn could keep handling events before the first repaint, and the measured time could shift. I therefore want one function that owns only the clock and the limit and takes both the condition and the work of a turn, plus a thin one on top for the two untimed waits.

I considered a single function with a flag or a time argument for the event call, but the repaint would still need a hook, so a callable for the turn is simpler. Taking the callables as template parameters rather than as `std::function` keeps type erasure and a possible allocation out of the timed step. The added cost there is at most a couple of direct calls per turn, which the compiler can inline.

One detail needs care in the warm-up condition. `lastBuild()` returns a reference to a `std::optional<PricePanelBuild>`, and a lambda that simply returned it would deduce the optional as its return type and copy the whole build on every turn. I return `has_value()` there. In the other two conditions the `&&` operators already yield a `bool`, so the optional is only tested.

The order of the checks stays the same: the clock is read first, then the condition, then the turn runs. Take the constructor with `candles` equal to 5000. If the payload holds 300 candles after 50 ms, the present loop handles events again, and the new one does too because the condition returns false. When the count is 5000, loading is over and a build exists, both stop at the next check. In the timed step, a build with `paints.paints` at 0 leads to another turn with a repaint under both forms, and the wait ends once the count reaches 1.

Running out of time also behaves as before. At 20000 ms elapsed the comparison is false in both forms, and the loop ends without reporting anything. The code after each wait keeps its own judgement: the constructor checks the payload and the plot's width, and the timed step folds `paints.paints > 0` into `shown`. I leave the shared function without a result, because a returned success value would have no reader here.

No new include is needed, since the clock and the event loop calls are already used in these places. There is no separate unit test to write for a wait inside a benchmark program. What should be checked is that the program builds, that the page benchmarks still load their pages instead of being skipped, and that the first-render figure stays within its usual spread when measured before and after on the same machine. That last check is the useful one, because the timed step is the only place where the restructured loop runs while the clock of the benchmark is counting.

@@ -104,6 +104,27 @@
     }
 }
 
+// How long a page may take to show its candles before the wait for it is given up.
+constexpr qint64 kLoadLimitMs = 20000;
+
+// Runs `turn` again and again until `done` holds or the limit has passed. What a turn does is the
+// caller's, so that a timed step decides itself how it runs events and paints.
+template <typename Done, typename Turn>
+void turnUntil(Done done, Turn turn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kLoadLimitMs && !done())
+        turn();
+}
+
+// The untimed wait for a page: runs events, up to 10 ms a turn, until `done` holds.
+template <typename Done>
+void processEventsUntil(Done done)
+{
+    turnUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
 using benchsupport::idleFor;
 
 // The untimed idle before a timed step.
@@ -167,12 +188,10 @@
         serveBenchCandles(rig, candles);
         window = std::make_unique<PageWindow>(rig, kWindow, true, kHeavyIndicators);
         state = &window->page->state();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000
-               && !(state->payload() && state->payload()->candleCount() == candles && !state->isLoading()
-                    && window->page->pricePanel()->lastBuild()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsUntil([this, candles] {
+            return state->payload() && state->payload()->candleCount() == candles && !state->isLoading()
+                   && window->page->pricePanel()->lastBuild();
+        });
         plot = window->page->pricePanel()->plot();
         if (!state->payload() || plot->width() <= 0)
             return;
@@ -440,10 +459,7 @@
     // A first page makes the backend's reply shared, so that the steps measure no network.
     {
         PageWindow warm(rig, kWindow, true, kHeavyIndicators);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000 && !warm.page->pricePanel()->lastBuild())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsUntil([&warm] { return warm.page->pricePanel()->lastBuild().has_value(); });
     }
     settle();
     bool shown = true;
@@ -453,14 +469,13 @@
         PageWindow &w = *held;
         PaintCounter paints;
         w.page->pricePanel()->plot()->installEventFilter(&paints);
-        QElapsedTimer waited;
-        waited.start();
         // The first frame that shows the candles: the price plot painted with its model.
-        while (waited.elapsed() < 20000 && !(w.page->pricePanel()->lastBuild() && paints.paints > 0)) {
+        const auto candlesShown = [&] { return w.page->pricePanel()->lastBuild() && paints.paints > 0; };
+        turnUntil(candlesShown, [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (w.page->pricePanel()->lastBuild())
                 w.window.repaint();
-        }
+        });
         shown = shown && paints.paints > 0;
         bench.PauseTiming();
         w.page->pricePanel()->plot()->removeEventFilter(&paints);
